The tests that check where the program puts its socket can pass although a socket is in the wrong place. The check that an unsafe runtime folder stays empty does not notice a socket file there. The tests for a socket path that is too long for an address look only at the full path and the lock, so a socket left behind under a shortened name goes unseen. These tests should fail when a socket turns up anywhere else below the test's own home, and a path that is too long by several bytes should be covered as well.

The check on the unsafe runtime folder lists it with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects an empty list. `AllEntries` covers directories, files and drives, but on Unix QDir leaves out sockets, FIFOs and device files unless `QDir::System` is given too. The program has two files of its own that could end up in that folder, a lock and a socket, and the check can see only the lock.

Suppose the unsafe folder holds nothing but `MyQuelvoVM.socket`. The present call to `entryList` returns an empty list, which equals `QStringList()`, so the test passes. With `QDir::System` in the filter the same call returns a list with `MyQuelvoVM.socket` in it, and the comparison fails. That is the answer the check is meant to give.

The tests for long paths have a related gap. They ask `QFile::exists` about the full `socketPath()` and about the lock file. `UnixSocket` promises that a path that is too long is refused and never cut, but nothing here would notice a file made under a cut name. A copy that went on listening there would probably keep its lock and so fail the lock check. A copy that created the file, then gave up and released the lock, would pass.

Take the row with length 108, where 107 is the longest path that fits. A path cut to 107 bytes ends in `MyQuelvoVM.socke`. `QFile::exists(first.socketPath())` is false, `listens` is false, and the check passes with the stray socket in place. If the test collects the sockets below `m_home->path()` instead, it gets one path where it expects an empty list, and it fails. With length 300 the cut falls inside a long folder name above the private folder, so looking at that folder alone would not be enough.

I therefore want two small helpers. `entriesOf` lists one folder and includes sockets. `socketsBelow` walks a whole tree and returns each socket file as a full path in sorted order. It decides with `lstat` and `S_ISSOCK`, because the real program runs with its home in the same tree and may write ordinary files there. Those files are legitimate, so a plain list of everything below the home would make the checks depend on matters that have nothing to do with sockets.

I considered only adding `QDir::System` to the one listing. That repairs the unsafe folder, but it says nothing about the shared temporary folder or about shortened names. I also considered computing the cut path in the test and asking whether it exists. That would tie the test to one particular way of cutting, at 107 or at 108 bytes, while a search of the tree finds the socket wherever it is. The walk needs `QDirIterator`, which is in the same Qt module as the `QDir` already in use.

In the unsafe-folder test I expect exactly one socket below `home`, the one in `own`. This holds for the rows where the runtime folder is not set as well, and those rows skip the listing of `unsafe` today. The iterator does not follow links to directories unless it is told to, so the row with a linked runtime folder should not report a socket twice. I include hidden entries in the walk, since a socket whose name starts with a dot is just as misplaced. `entriesOf` stays without them, as the present listing does.

A helper that finds nothing would make every comparison with an empty list pass, so the checks must also contain positive cases. They do: the unsafe-folder test expects the socket in `own`, and the row with length 107 expects `first.socketPath()`. If the walk stopped seeing sockets, both would fail. For that row I also compare the names in `folder` with the lock and the socket, in that order. QDir sorts by name by default, so the order is settled.

I add a row with length 115. The socket's name with its leading slash takes 18 bytes, so the folder's path is 97 bytes and the 107-byte limit falls in the middle of the name. A cut there leaves `MyQuelvoV`, which is only the first nine characters of the expected file name. The row expects the same as 108 and 300, namely that the first copy does not listen and the second copy claims for itself.

In `socketThatCannotListenLetsGoOfTheLock` I look after each of the two claims, because the second copy takes the same route as the first and could leave something too. In `programStartsWhereTheSocketPathIsTooLong` the search runs after both copies have printed their warning and while they should still be running, so a socket they were using would still be there. I keep each existing check next to the new ones. The expectations rest on what `SingleInstance` and `UnixSocket` promise: a folder that is not private is never used, and a path that is too long is refused.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -70,6 +71,29 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
+}
+
+// The names in `folder`, sockets included: QDir leaves those out unless it is asked for them.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The full paths of all sockets anywhere below `base`, whatever they are called, sorted.
+QStringList socketsBelow(const QString &base)
+{
+    QStringList sockets;
+    QDirIterator entries(base,
+                         QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            sockets.append(path);
+    }
+    sockets.sort();
+    return sockets;
 }
 
 // A private folder below `base` in which the program's socket path is exactly `length` bytes
@@ -397,7 +421,11 @@
     QCOMPARE(folderState(own), FolderState::Private);
     QCOMPARE(modeBits(own), 0700u);
     if (runtime != QLatin1String("unset"))
-        QCOMPARE(QDir(unsafe).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesOf(unsafe), QStringList());
+    // The socket in the private folder is the only one, so none is in the shared temporary
+    // folder either.
+    const QString ownSocket = own + QStringLiteral("/MyQuelvoVM.socket");
+    QCOMPARE(socketsBelow(home), QStringList{ownSocket});
 
     // The private folder guards as well as the runtime folder did.
     QProcess second;
@@ -427,8 +455,14 @@
     QVERIFY(first.claim());
     // No later copy could reach this one, so it does not keep them waiting on its lock.
     QVERIFY(!QFile::exists(first.lockPath()));
+    // Nothing else stays behind: not in the folder, and no socket under a shortened name
+    // further up.
+    QCOMPARE(entriesOf(folder), QStringList());
+    QCOMPARE(socketsBelow(m_home->path()), QStringList());
     SingleInstance second(nullptr, folder);
     QVERIFY(second.claim());
+    QCOMPARE(entriesOf(folder), QStringList());
+    QCOMPARE(socketsBelow(m_home->path()), QStringList());
 }
 
 void SingleInstanceTest::socketPathAtTheAddressLimit_data()
@@ -437,6 +471,7 @@
     QTest::addColumn<bool>("listens");
     QTest::newRow("longest that fits") << 107 << true;
     QTest::newRow("one byte too long") << 108 << false;
+    QTest::newRow("limit within the socket's name") << 115 << false;
     QTest::newRow("far too long") << 300 << false;
 }
 
@@ -452,6 +487,15 @@
     QVERIFY(first.claim());
     QCOMPARE(QFile::exists(first.socketPath()), listens);
     QCOMPARE(QFile::exists(first.lockPath()), listens);
+    // A path that does not fit is refused, not cut: no socket turns up under another name.
+    QStringList names;
+    QStringList sockets;
+    if (listens) {
+        names << QStringLiteral("MyQuelvoVM.lock") << QStringLiteral("MyQuelvoVM.socket");
+        sockets << first.socketPath();
+    }
+    QCOMPARE(entriesOf(folder), names);
+    QCOMPARE(socketsBelow(m_home->path()), sockets);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
     // A later copy hands over where the first listens, and starts by itself where it cannot.
@@ -488,6 +532,8 @@
     for (QProcess &copy : copies)
         QCOMPARE(copy.state(), QProcess::Running);
     QVERIFY(!QFile::exists(runtime + QStringLiteral("/MyQuelvoVM.lock")));
+    // Neither has put a socket anywhere else, such as under the part of the path that fits.
+    QCOMPARE(socketsBelow(m_home->path()), QStringList());
 
     for (QProcess &copy : copies) {
         copy.terminate();
